lastSocketError() and the result of connectSocket() should be Winsock codes, but on POSIX many are not. An unreachable host or an address already in use comes out as 10000 plus the local errno, which means something else, or nothing, to Winsock. Other failures get a wrong code or none: a failed poll() while sending is called a timeout, and failed waits, an invalid descriptor or an uncreatable listener socket go unrecorded. Report a proper Winsock code for these, with a general failure code where no counterpart exists, and make SocketEvents::enumerate() return false after a failed wait. Timeouts stay as they are.

The header promises that error codes are the Windows Sockets codes on both backends, so that a number means the same whatever built the client. The default branch of toSocketError() breaks that promise. It returns 10000 + e, and its comment justifies this by calling e the BSD number. On a BSD system that is largely true, because Winsock took its numbering from there. On Linux only the low, classic errno values agree, and the socket-specific ones were numbered independently.

Two Linux values show the damage. EADDRINUSE is 98, so a bind to an occupied port in listenLoopback() leaves 10098 in lastError, while Winsock's WSAEADDRINUSE is 10048. EHOSTUNREACH is 113, so it becomes 10113 instead of 10065. Neither result is what someone who looks up the code expects to find. Some sums are worse, because they land on a valid Winsock code with an unrelated meaning: EISCONN is 106, and 10106 is Winsock's code for a provider that failed to initialise.

The low numbers explain why this is easy to miss. EINVAL is 22 on Linux and gives 10022, which is exactly WSAEINVAL. EBADF, EACCES, EFAULT, EINTR and EMFILE work out in the same way. I want these to keep their present results, but through named cases rather than through arithmetic that happens to be right for them.

I considered keeping the addition and correcting only EHOSTUNREACH and EADDRINUSE. That would leave the default branch ready to produce another misleading number for the next errno nobody thought of. An explicit case for each error that a TCP socket can reasonably meet is longer, but each pair can be checked on its own. A lookup table would hold the same information, yet the function is already a switch with cases such as ETIMEDOUT and ECONNREFUSED, so more cases fit it better.

The missing codes need names. The header's socket_error namespace covers those that callers compare against, and I do not want to widen that interface for numbers that only this translation uses. So I put a small winsock_error namespace next to lastError, inside the unnamed namespace, with the Winsock name of each constant in a comment. That follows the way the header writes its own constants.

Three errno values have no exact Winsock twin but do have a sensible neighbour. EPERM, which Linux can return when a local firewall rule rejects a connection, belongs with EACCES. ENFILE is the system-wide form of EMFILE, and both mean that no descriptor can be had. ENOMEM from a socket call is what Winsock would report as WSAENOBUFS. Today these come out as 10001, 10023 and 10012, none of which is a Winsock code, so grouping them loses nothing that a caller could have used.

For everything else I return WSASYSCALLFAILURE, 10107. The cost is that the original errno can no longer be worked out from the result by subtracting 10000. I accept that, because the function promises a Winsock code, and a general failure is at least true, whereas an invented number can be mistaken for a specific one. Anyone who needs a finer distinction can add a case.

Correct translation only helps if the failure reaches it, and several paths around poll() do not get that far. In sendSome() the test is pollOne(...) <= 0, so a negative result is treated like zero and lastError becomes kTimedOut. If poll() fails with ENOMEM, the caller is told 10060 although no time has passed. I split the two results: zero still gives kTimedOut and -1, while a negative result goes through fail(errno) and in this example gives 10055. The transport calls sendSome() with its own wait limit and probably treats a timeout differently from a hard error, so the distinction matters there.

SocketEvents has the same problem in a quieter form. wait() discards the result of pollOne(), so a failed poll leaves revents at 0, and enumerate() then returns true with an empty NetworkEvents. To the reader that looks like a wait in which nothing happened. The transport loops while events.valid() holds and checks the result of enumerate(), so a poll() that keeps failing at once would probably make that loop spin without ever leaving it. The header already says that enumerate() returns false when the call failed, so I can report this without a new interface.

wait() returns void, which means the failure has to be carried to enumerate(). I store the raw errno in a waitError member of Impl, beside revents, and let enumerate() consume both. Setting lastError directly in wait() would be shorter, but any socket call made between wait() and enumerate() could overwrite it. With the stored value, enumerate() returns false and records the matching code at the moment its caller is going to ask for it. wait() clears waitError before polling, so an old failure cannot be reported after a later successful wait.

The POLLNVAL branch of enumerate() already returns false, but it leaves lastError with whatever the thread recorded earlier. poll() raises POLLNVAL for a descriptor that is not open, which other socket calls report as EBADF, so I pass EBADF to fail() there. The result is 10009. The code that handles POLLIN, POLLHUP and POLLERR stays as it is, although closeError benefits from the better translation because it goes through toSocketError().

The remaining paths are small. listenLoopback() returns 0 without recording anything when socket() itself fails, although its bind branch does call fail(errno), so the first branch should do the same. acceptConnection() folds a failed poll into its timeout return, and waitReadable() reduces it to false. Their return values stay the same, because callers such as the statistics server rely on 0 and false, but a negative poll result now also sets lastError. A timeout in either function still leaves lastError unchanged.

errno has to survive until it is read. In each of these places fail(errno) or the assignment to waitError directly follows the pollOne() or socket() call, with nothing in between that could overwrite it. What still has to be checked is whether any other code compares against a raw sum such as 10113. That is unlikely, since such a number would depend on the platform, and the header offers no constant for it.

The easiest thing to pin down in a test is the occupied port. Listen once with port 0, take the returned boundPort, and listen on that same port again: the second call should return 0 and lastSocketError() should be 10048. A second test can build SocketEvents on a socket, close the socket, call wait() and expect enumerate() to return false with 10009, provided no other thread opens a descriptor in the meantime. A poll() that fails outright is hard to provoke without intercepting the call, so I would check those branches by reading them. An acceptConnection() that times out should also be shown to leave the previous error in place.

@@ -24,6 +24,32 @@
 // Already translated code, kept per thread as Winsock does: lastSocketError() must run on the
 // thread whose call failed.
 thread_local int lastError = 0;
+
+// The Winsock codes that platform/tcp.h does not name. Callers have no need to tell them apart,
+// but the numbers must still be the ones Winsock uses.
+namespace winsock_error {
+constexpr int kInterrupted = 10004;           // WSAEINTR
+constexpr int kBadDescriptor = 10009;         // WSAEBADF
+constexpr int kAccessDenied = 10013;          // WSAEACCES
+constexpr int kFault = 10014;                 // WSAEFAULT
+constexpr int kInvalidArgument = 10022;       // WSAEINVAL
+constexpr int kTooManyOpen = 10024;           // WSAEMFILE
+constexpr int kAlready = 10037;               // WSAEALREADY
+constexpr int kNotSocket = 10038;             // WSAENOTSOCK
+constexpr int kNoProtocolOption = 10042;      // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;  // WSAEPROTONOSUPPORT
+constexpr int kNotSupported = 10045;          // WSAEOPNOTSUPP
+constexpr int kFamilyNotSupported = 10047;    // WSAEAFNOSUPPORT
+constexpr int kAddressInUse = 10048;          // WSAEADDRINUSE
+constexpr int kAddressNotAvailable = 10049;   // WSAEADDRNOTAVAIL
+constexpr int kNetReset = 10052;              // WSAENETRESET
+constexpr int kNoBuffers = 10055;             // WSAENOBUFS
+constexpr int kIsConnected = 10056;           // WSAEISCONN
+constexpr int kShutdown = 10058;              // WSAESHUTDOWN
+constexpr int kHostDown = 10064;              // WSAEHOSTDOWN
+constexpr int kHostUnreachable = 10065;       // WSAEHOSTUNREACH
+constexpr int kSystemCallFailure = 10107;     // WSASYSCALLFAILURE
+}  // namespace winsock_error
 
 int toSocketError(int e) {
     switch (e) {
@@ -52,8 +78,53 @@
             return socket_error::kTimedOut;
         case ECONNREFUSED:
             return socket_error::kConnRefused;
+        case EINTR:
+            return winsock_error::kInterrupted;
+        case EBADF:
+            return winsock_error::kBadDescriptor;
+        case EACCES:
+        case EPERM:
+            return winsock_error::kAccessDenied;
+        case EFAULT:
+            return winsock_error::kFault;
+        case EINVAL:
+            return winsock_error::kInvalidArgument;
+        case EMFILE:
+        case ENFILE:
+            return winsock_error::kTooManyOpen;
+        case EALREADY:
+            return winsock_error::kAlready;
+        case ENOTSOCK:
+            return winsock_error::kNotSocket;
+        case ENOPROTOOPT:
+            return winsock_error::kNoProtocolOption;
+        case EPROTONOSUPPORT:
+            return winsock_error::kProtocolNotSupported;
+        case EOPNOTSUPP:
+            return winsock_error::kNotSupported;
+        case EAFNOSUPPORT:
+            return winsock_error::kFamilyNotSupported;
+        case EADDRINUSE:
+            return winsock_error::kAddressInUse;
+        case EADDRNOTAVAIL:
+            return winsock_error::kAddressNotAvailable;
+        case ENETRESET:
+            return winsock_error::kNetReset;
+        case ENOBUFS:
+        case ENOMEM:
+            return winsock_error::kNoBuffers;
+        case EISCONN:
+            return winsock_error::kIsConnected;
+        case ESHUTDOWN:
+            return winsock_error::kShutdown;
+        case EHOSTDOWN:
+            return winsock_error::kHostDown;
+        case EHOSTUNREACH:
+            return winsock_error::kHostUnreachable;
         default:
-            return 10000 + e;  // WSABASEERR + the BSD number, as Winsock numbers its own
+            // Not WSABASEERR + e: Winsock follows the BSD numbers, and Linux has its own, so the
+            // sum could be the code of an unrelated error.
+            return winsock_error::kSystemCallFailure;
     }
 }
 
@@ -200,8 +271,9 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
         short revents = 0;
-        // A failing poll() is reported as a timeout too.
-        if (pollOne(fd(s), POLLOUT, timeoutMs, &revents) <= 0) {
+        int r = pollOne(fd(s), POLLOUT, timeoutMs, &revents);
+        if (r < 0) return fail(errno);
+        if (r == 0) {
             lastError = socket_error::kTimedOut;
             return -1;
         }
@@ -234,6 +306,7 @@
 
 struct SocketEvents::Impl {
     int descriptor;
+    int waitError = 0;  // errno of a failed wait(), 0 when poll() worked
     short revents = 0;
 };
 
@@ -249,17 +322,25 @@
     return impl->descriptor >= 0;
 }
 
-// Keeps the poll() result for the following enumerate() call, which consumes it.
+// Keeps the poll() result, or its error, for the following enumerate() call, which consumes it.
 void SocketEvents::wait(std::uint32_t timeoutMs) {
     impl->revents = 0;
-    pollOne(impl->descriptor, POLLIN, timeoutMs, &impl->revents);
+    impl->waitError = 0;
+    if (pollOne(impl->descriptor, POLLIN, timeoutMs, &impl->revents) < 0) impl->waitError = errno;
 }
 
 bool SocketEvents::enumerate(NetworkEvents* events) {
     *events = NetworkEvents{};
     short r = impl->revents;
     impl->revents = 0;
-    if (r & POLLNVAL) return false;
+    int waitError = impl->waitError;
+    impl->waitError = 0;
+    // poll() flags a descriptor that is not open in revents, where other calls fail with EBADF.
+    if (waitError == 0 && (r & POLLNVAL)) waitError = EBADF;
+    if (waitError != 0) {
+        fail(waitError);
+        return false;
+    }
     // A peer that only finishes sending shows up as readable; receiveSome() then returns 0.
     if (r & POLLIN) events->read = true;
     if (r & (POLLHUP | POLLERR)) {
@@ -276,7 +357,10 @@
 
 Socket listenLoopback(std::uint16_t port, int backlog, std::uint16_t* boundPort) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) return 0;
+    if (s < 0) {
+        fail(errno);
+        return 0;
+    }
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
@@ -297,8 +381,10 @@
 }
 
 Socket acceptConnection(Socket listener, std::uint32_t timeoutMs) {
+    int r = pollOne(fd(listener), POLLIN, timeoutMs, nullptr);
+    if (r < 0) fail(errno);
     // A timeout also returns 0, and lastError is then left unchanged.
-    if (pollOne(fd(listener), POLLIN, timeoutMs, nullptr) <= 0) return 0;
+    if (r <= 0) return 0;
     int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) {
         fail(errno);
@@ -310,7 +396,10 @@
 // Also true on hang-up or error, since poll() reports those without being asked.
 bool waitReadable(Socket s, std::uint32_t timeoutMs) {
     short revents = 0;
-    return pollOne(fd(s), POLLIN, timeoutMs, &revents) > 0;
+    int r = pollOne(fd(s), POLLIN, timeoutMs, &revents);
+    // False covers a timeout and a failed poll(); only the failure sets lastError.
+    if (r < 0) fail(errno);
+    return r > 0;
 }
 
 void setResetOnClose(Socket s) {
